The preferences window tests check what reaches the settings file and what the open window does, but each test stops within a single run of the program. Nothing confirms that a later start picks up what an earlier one left. Please cover that: the chosen tab, the window's place, saved choices and the cleared startup box must be back after a restart. Changes that were not saved, or whose Save failed, must be gone. A stored value that stops the load must be reported again until it is mended. The existing checks must all stay.

The tests for the preferences window prove two halves of a promise separately. One half is that an action writes the right text to the settings file, and the other is that the window behaves properly while the program runs. What a user relies on is the two joined: I close the program, start it again, and my choices are there. No test here ends the program and starts it again, so that join is unproven.

The position test shows the gap most plainly. It moves the window to 310, 211, clicks `btnCancel`, and checks that `formXPos` holds 4650 and `formYPos` holds 3165. Then it stops. If a later start misread those values, or overwrote them on the way in or out, this test would still pass. The same holds for the autostart test, which ends once `startup` reads 0 in the file.

The support code already has what I need. `Session::stop` ends the program without ending the process, and `Session::startOnFile` starts it on the settings file as it is. `Session::start` is the wrong tool for the second run, because it writes a settings file of its own and would replace the very thing under test. I therefore want a small `restart` helper in the fixture that calls `stop` and then `startOnFile`, plus `restartAndOpen` for the common case of showing the window straight afterwards.

An alternative is to close the window and call `showWindow` again. That is cheaper, but the reopened window loads its controls from the settings in memory, so it says nothing about the file. The close test shows the difference: with `opacity=100` in the file, pressing Home on the slider and cancelling leaves memory at 20, and the reopened slider shows 20. Only a new start, which reads the file again, can tell a saved 20 from an unsaved one.

That example is worth following to its end. Today the last check is the slider at 20 after reopening. With the new lines, the test closes the window once more, restarts, and expects `store().values().opacity` to be "100", the slider to stand at 100 and the picture's opacity to be 1.0. The unsaved change lasts as long as the program does and no longer, which is what leaving out Save should mean.

The opposite case deserves its own test. It starts with opacity 100, hiding time 2 and startup 0, changes all three, and clicks Save and then Close. After the restart the picture must be at 0.2 before the window is even opened. Then the slider must read 20, the hiding-time list must be at index 1, the startup box must be ticked and the Window page must be in front. I set a list and a check box as well as the slider, because the three kinds of control are converted to text and back in different ways.

A failed Save sits between those two. The test installs an autostart service that throws, and it already checks that the file still holds 100 while the button stays enabled. A restart adds what the user meets next: the slider is back at 100 and the picture is fully opaque. The failing service stays installed during the new start. That should do no harm, since registering the entry is probably Save's work alone; the autostart test expects exactly one entry after its first Save although the program had already started with `startup=1`.

For the position I want two routes. In the first, the window is closed at 310, 211, and 4650 and 3165 twips divided by 15 give 310 and 211 again, so `pos()` must match exactly. In the second, the window is still open when the program ends. There I move it to 420, 130 and call `positionTimerTick` before restarting, so the place is in the file whether or not the teardown stores it as well. The new start must keep the window hidden, and opening it must put it back at 420, 130.

There is also the place that the window chooses for itself. With no stored position it centres, and with a stored left of 0 and the widget far to the right it opens beside the widget. Once closed, that choice should be an ordinary stored position. The new data-driven test records the chosen point, checks its twips in the file, restarts, and moves the widget to x = 20 before opening. A window that worked out its place from the widget again would then land elsewhere, so the comparison with the recorded point means something.

I leave the left-edge and clamped outcomes out of that test. Both store 0, and a stored 0 is the very value that makes the window look at where the widget stands. The result after a restart would then depend on the widget's own placement, which is a different subject. The check that the chosen x is greater than 0 states this limit in the test itself.

The tab test is already driven by data for all eight tabs, so I extend it and avoid a second table. After the layout checks, it closes the window without Save, restarts and opens it. It expects the same key in the file, exactly that page visible and that tab selected, and the same page height and row top. I do not repeat the check on the window's total height, because what matters here is that the right page returns, laid out at its designed places.

The load failure has a restart story too. A row such as `startup=3` stops the load, and since nothing saves over it, the value remains in the file. The next start must therefore report it again. I then set that one key to "0" through the store, which writes the file at once, and restart. No box may end with the load error's tail this time, and the hiding-time list, which stood at -1 when the load stopped, must have a selection. I empty the recorded boxes before each restart, so each check sees only that start's reports. I compare by that tail and do not demand an empty list, because other messages are not this test's concern.

One hazard comes with restarting inside a test: every pointer to a window, tab or control of the old start is dead afterwards. The tab test holds a `TabButton*`, and the autostart test holds a `QCheckBox*`. The new lines look each control up again through `window()` and `control`, and the helper's comment warns about this for whoever extends the tests later. The recorded box pointer in the load test is likewise not used once the list has been emptied.

The remaining addition is small. The hidden-start test ends with the window unloaded and its timer stopped, and after a restart the window must be loaded, invisible and timed again, so that closing it in one run does not leak into the next. The existing assertions all stay in place and in order, with the restart steps after them. What the tests pin down is only behaviour that the program's settings file and start sequence already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 // The preferences window over a running widget on a 1920x1080 screen at
 // 96 DPI (15 twips per pixel): its fixed layout page by page, tab switching,
 // where it opens and how it remembers its place, loading, Save, Close and
-// Help, each as the user sees it and as the settings file shows it.
+// Help, each as the user sees it and as the settings file shows it, and what
+// of it is back once the program has ended and started again on that file.
 #include "app/Application.h"
 #include "core/Errors.h"
 #include "core/SettingsCatalogue.h"
@@ -105,6 +106,17 @@
         QTest::mousePress(tab->icon(), Qt::LeftButton);
         QTest::mouseRelease(tab, Qt::LeftButton, {}, tab->icon()->geometry().center());
     }
+    // Ends the program and starts it again on the settings file it left behind. Every pointer to a
+    // window or control of the old start is dead afterwards, so look controls up again.
+    void restart() {
+        s->stop();
+        s->startOnFile();
+    }
+    // The same, with the preferences opened in the new start.
+    void restartAndOpen() {
+        restart();
+        window().showWindow();
+    }
     // The most recent message box the session recorded, or null when none has been shown yet.
     const testing::ShownBox* lastBox() {
         const auto& shown = s->doubles.messageBox->shown;
@@ -135,6 +147,12 @@
         QVERIFY(!window().isLoaded());
         QVERIFY(!control<QPushButton>("btnSave")->isEnabled());
         QVERIFY(!window().positionTimer().isActive());
+
+        // Closing it in one run does not keep the next start from loading it hidden again.
+        restart();
+        QVERIFY(window().isLoaded());
+        QVERIFY(!window().isVisible());
+        QVERIFY(window().positionTimer().isActive());
     }
 
     // Each row holds a stored value that the matching control cannot take.
@@ -159,6 +177,27 @@
         window().showWindow();
         QCOMPARE(control<QComboBox>("cmbHidingTime")->currentIndex(), -1);
         QCOMPARE(s->doubles.messageBox->shown.size(), boxes);
+
+        // Nothing was saved over the bad value, so the next start reports it again. The boxes are
+        // emptied first, so only that start's reports are seen.
+        click("btnCancel");
+        s->doubles.messageBox->shown.clear();
+        restart();
+        QVERIFY(lastBox());
+        QVERIFY2(QString::fromStdString(lastBox()->text).endsWith(QLatin1String(kErrorTail)),
+                 lastBox()->text.c_str());
+
+        // Mended in the file, the value stops no load any more: no such report, and the Window
+        // page is filled.
+        const q::CatalogueRow* row = q::findCatalogueRow(line.section('=', 0, 0).toStdString());
+        QVERIFY(row);
+        store().set(row->value, "0");
+        s->doubles.messageBox->shown.clear();
+        restartAndOpen();
+        for (const testing::ShownBox& later : s->doubles.messageBox->shown)
+            QVERIFY2(!QString::fromStdString(later.text).endsWith(QLatin1String(kErrorTail)),
+                     later.text.c_str());
+        QVERIFY(control<QComboBox>("cmbHidingTime")->currentIndex() != -1);
     }
 
     void tabSwitchLaysOutThePage_data() {
@@ -223,6 +262,19 @@
                  window().page(index)->geometry().right());
         // Strictly less than width - 1, so at least one pixel of window shows right of the page.
         QVERIFY(window().page(index)->geometry().right() < window().width() - 1);
+
+        // The click alone stored the tab: closed without Save, the window opens on the same page
+        // in the next start, with the page and the row at their places.
+        click("btnCancel");
+        restartAndOpen();
+        QCOMPARE(QString::fromStdString(s->inFile("lastSelectedTab")), key);
+        for (int i = 0; i < PreferencesWindow::kTabCount; ++i) {
+            QCOMPARE(window().page(i)->isVisible(), i == index);
+            QCOMPARE(window().tabButton(i)->isSelected(), i == index);
+        }
+        QCOMPARE(window().page(index)->height(), pixels(pageHeight));
+        QCOMPARE(control("btnSave")->y(), pixels(rowTop));
+        QCOMPARE(control("lblAsterix")->isVisible(), !about);
     }
 
     // Nothing clipped at the default type: the tab captions, the note of the
@@ -393,6 +445,47 @@
         QCOMPARE(s->inFile("formXPos"), std::string("4650"));
         QCOMPARE(s->inFile("formYPos"), std::string("3165"));
         QVERIFY(!window().positionTimer().isActive());
+
+        // The next start opens it exactly there: 4650 / 15 = 310 and 3165 / 15 = 211.
+        restartAndOpen();
+        QCOMPARE(window().pos(), QPoint(310, 211));
+
+        // Still open when the program ends, it is hidden in the next start and opens where the
+        // last tick saw it.
+        window().move(420, 130);
+        window().positionTimerTick();
+        restart();
+        QVERIFY(!window().isVisible());
+        window().showWindow();
+        QCOMPARE(window().pos(), QPoint(420, 130));
+    }
+
+    // The rules by which the window chooses a place other than the left edge.
+    void placeItChoseIsKeptAfterARestart_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("hostLeft");
+        QTest::newRow("centred") << "" << 100;
+        QTest::newRow("beside the widget") << "formXPos=0\nformYPos=600\n" << 1700;
+    }
+    // A place the window chose for itself is an ordinary stored position once it is closed. The
+    // widget stands elsewhere in the second start, so a place worked out afresh would differ.
+    void placeItChoseIsKeptAfterARestart() {
+        QFETCH(QString, lines);
+        QFETCH(int, hostLeft);
+        s->start(lines.toStdString());
+        s->host().move(hostLeft, 100);
+        window().showWindow();
+        const QPoint chosen = window().pos();
+        // A stored left of 0 would ask for the widget's place again.
+        QVERIFY(chosen.x() > 0);
+        click("btnCancel");
+        QCOMPARE(s->inFile("formXPos"), std::to_string(chosen.x() * kTwipsPerPixel));
+        QCOMPARE(s->inFile("formYPos"), std::to_string(chosen.y() * kTwipsPerPixel));
+
+        restart();
+        s->host().move(20, 100);
+        window().showWindow();
+        QCOMPARE(window().pos(), chosen);
     }
 
     void saveWritesTheKeysInOrderFromMemory() {
@@ -462,6 +555,28 @@
         QVERIFY(control("fraWindow")->isVisible());
     }
 
+    // A slider, a list and a check box, each changed and saved. The new start shows the opacity on
+    // the widget before the preferences are opened, and then all three in their controls.
+    void savedChoicesComeBackAfterARestart() {
+        s->start("lastSelectedTab=window\nopacity=100\nhidingTime=2\nstartup=0\n");
+        window().showWindow();
+        QTest::keyClick(control<QSlider>("sliOpacity"), Qt::Key_Home);
+        control<QComboBox>("cmbHidingTime")->setCurrentIndex(1);
+        control<QCheckBox>("chkGenStartup")->setChecked(true);
+        click("btnSave");
+        click("btnCancel");
+
+        restart();
+        QCOMPARE(store().values().opacity, std::string("20"));
+        QCOMPARE(s->picture().opacity(), 0.2);
+        window().showWindow();
+        QVERIFY(control("fraWindow")->isVisible());
+        QCOMPARE(control<QSlider>("sliOpacity")->value(), 20);
+        QCOMPARE(control<QComboBox>("cmbHidingTime")->currentIndex(), 1);
+        QVERIFY(control<QCheckBox>("chkGenStartup")->isChecked());
+        QCOMPARE(s->inFile("startup"), std::string("1"));
+    }
+
     void saveSetsTheAutostartEntry() {
         // startup=1 makes Save register the widget by name, with the quoted path to the program as
         // its command.
@@ -482,6 +597,12 @@
         QCOMPARE(entries.size(), size_t(2));
         QCOMPARE(entries.back(), std::make_pair(std::string("QuorvaneWidget"), std::string()));
         QCOMPARE(s->inFile("startup"), std::string("0"));
+
+        // The box stays cleared in the next start. It is a new box: the old one went with its
+        // window.
+        click("btnCancel");
+        restartAndOpen();
+        QVERIFY(!control<QCheckBox>("chkGenStartup")->isChecked());
     }
 
     void saveStopsWhenTheAutostartEntryCannotBeWritten() {
@@ -499,6 +620,12 @@
         // changed opacity.
         QCOMPARE(s->inFile("opacity"), std::string("100"));
         QVERIFY(control<QPushButton>("btnSave")->isEnabled());
+
+        // The next start knows nothing of the change that could not be saved.
+        click("btnCancel");
+        restartAndOpen();
+        QCOMPARE(s->picture().opacity(), 1.0);
+        QCOMPARE(control<QSlider>("sliOpacity")->value(), 100);
     }
 
     // The slider applies opacity at once to the picture (0.2) and to memory ("20"). Cancel does
@@ -513,6 +640,14 @@
         QCOMPARE(s->inFile("opacity"), std::string("100"));
         window().showWindow();
         QCOMPARE(control<QSlider>("sliOpacity")->value(), 20);
+
+        // Memory ends with the program: the next start reads 100 from the file, and the widget and
+        // the slider are back at it.
+        click("btnCancel");
+        restartAndOpen();
+        QCOMPARE(store().values().opacity, std::string("100"));
+        QCOMPARE(s->picture().opacity(), 1.0);
+        QCOMPARE(control<QSlider>("sliOpacity")->value(), 100);
     }
 
     void help_data() {
